When a copied video packet has no duration of its own, it goes to the output with duration 0. Inside the movie the next packet hides this, but the last picture of the copy can end up with no length, so the movie finishes one picture early. Please give such video packets a sensible duration based on the spacing of the pictures just before them. A pause of more than a second in the source must not count as spacing. Durations that a packet does carry, the first packet of a track, and sound should stay as they are.

At the moment `write` converts a valid `sample.duration` to ticks of the stream's time base, and sets `packet->duration` to 0 for an invalid one. The 0 means "unknown" here, but the output receives only a number, so it cannot tell this case from a real zero length. The information for a better value is already at hand, because `lastDts_` holds the decode time of the previous packet.

The gap matters mostly at the end of a track. Movie containers of the mov and mp4 family take the length of a sample from the decode time of the one after it, so a 0 in the middle does little harm. The last packet has no successor, and there the duration it was given is what counts. In a fragmented movie the same probably holds for the last packet of each fragment, though that depends on the muxer.

The estimate I choose is the step from the previous decode time to the packet's own. Take a video stream on a 1/90000 time base with decode times at ticks 0, 3000 and 6000 and no durations. Today all three packets get duration 0, so the last picture starts at 6000 and also ends there. With the estimate the durations are 0, 3000 and 3000, and the last picture ends at 9000. On a 1/30 time base, two packets one tick apart get 0 and 1 instead of 0 and 0.

Decode times are the right source, not presentation times. With reordered pictures, presentation times jump back and forth between consecutive packets, so their differences can be negative. Decode times have already been made strictly increasing when the duration is set, so the step between two known ones is at least 1. If two packets both round to tick 10000, the second is raised to 10001 and its estimated duration is 1. That is short, but it agrees with the decode times that are actually written.

The exact alternative is to hold each packet back until the next one arrives and then use the real distance. That delays every packet, needs a place to keep the pending one, and needs extra work when the track finishes. It still has no answer for the last packet, which is the one that matters, so it would end up using the previous step anyway. Estimating straight from `lastDts_` needs no new state.

A step can also be a pause, for instance in a screen recording where nothing changes for a while. If the last picture follows a gap of ten seconds, copying that gap would add ten seconds to the movie. I therefore accept steps up to and including one second and treat anything longer as unknown. On the 1/90000 time base the limit is 90000 ticks, so a step of 900000 still gives 0, as it does now. One second is a judgement: it keeps material at one picture per second working.

Some cases keep today's 0. The first packet has nothing before it to measure from. A packet without any usable time has no decode time to subtract, and because `lastDts_` then becomes `AV_NOPTS_VALUE`, the packet after it has no estimate either. Sound also stays at 0, since its packet length follows from the codec's frame size and the muxer can probably work it out better than a step between rounded times. A valid duration is used as given, even when its value is 0.

The order of statements in `write` matters: the duration has to be computed before `lastDts_` takes the new decode time, otherwise every step would be 0. The comments on `lastDts_` and on unknown durations need to say what now happens. Tests should pin down the 0, 3000, 3000 sequence, a step of exactly one second against a slightly longer one, an explicit duration that differs from the step, and a sound track whose packets without a duration still get 0.

@@ -3,15 +3,39 @@
  * TrackOutput, then writes each MediaPacket by copying its bytes into a fresh AVPacket, moving its
  * times to the session start and into the stream's time base, and handing it to the output. The
  * only state between calls is lastDts_, which keeps decode times strictly increasing across
- * packets.
+ * packets and gives a video packet of unknown duration its length: the step since the packet
+ * before it.
  */
 #include "platform/media/PassthroughTrack.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/FFmpegSupport.h"
 
 namespace zimlo::media {
+
+namespace {
+
+// The longest step between two decode times that still counts as the spacing of pictures. A
+// longer one is a pause in the source and says nothing about how long the next picture lasts.
+constexpr MediaTime longestSpacing = MediaTime::make(1, 1);
+
+// The duration, in ticks of the stream's time base, of a packet that comes without one: for
+// video, the step from the previous packet's decode time to its own. A movie takes the length of
+// a picture from the packet after it, so this matters most for the last picture, which would
+// otherwise be shown for no time at all. 0 when there is nothing to estimate from.
+int64_t estimatedDuration(const AVStream* stream, int64_t previousDts, int64_t dts) {
+    // The length of a sound packet follows from its codec, not from the spacing of packets.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+    // The first packet of a track, or a packet next to one without times.
+    if (previousDts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE) return 0;
+    // For example, decode times 3000 and 6000 on a 1/90000 time base give 3000.
+    const int64_t step = dts - previousDts;
+    return step <= toTicks(longestSpacing, stream->time_base) ? step : 0;
+}
+
+}  // namespace
 
 MediaResult<std::unique_ptr<PassthroughTrack>> PassthroughTrack::create(
     const FormatDescription& formatHint, const AffineTransform& transform, TrackOutput& output) {
@@ -58,9 +82,12 @@
     // raised decode time follows it up.
     if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts < packet->dts)
         packet->pts = packet->dts;
+    // A known duration is kept, even when it is 0. An unknown one is estimated from the step since
+    // the previous decode time, so lastDts_ moves on only afterwards.
+    packet->duration = sample.duration.valid
+                           ? toTicks(sample.duration, base)
+                           : estimatedDuration(stream_, lastDts_, packet->dts);
     lastDts_ = packet->dts;
-    // An unknown duration is written as 0.
-    packet->duration = sample.duration.valid ? toTicks(sample.duration, base) : 0;
     if (sample.isKeyframe) packet->flags |= AV_PKT_FLAG_KEY;
     packet->stream_index = stream_->index;
     return output_.writePacket(packet.get());
